Checking whether two URLs are the same page costs far more than it should. Unless the two texts are identical or happen to have the same length, the check writes out the complete canonical text of both, even when they already differ in the host. The page list asks this question while it looks up links, so unequal pairs matter most. Comparison should stop at the first difference and not build either canonical text. The comparison, the hash and the key should also share one definition of the canonical form. All answers, hash values and keys must stay as they are.

SameUrl has three cheap exits today. The first is a == b. The other two sit inside a block that runs only when a.size() == b.size() and NeedsCanonicalForm(a, spans) is false. Every other pair falls through to return UrlKey(a) == UrlKey(b), which builds two strings and then compares them. Two URLs of different length therefore always take the expensive way, however early they differ.

That is the wrong case to make expensive. PageList.cpp calls SameUrl(hits[slot - 1], url) on an entry it finds in a slot, so a slot held by another URL produces a negative question, and two unrelated URLs usually differ in length. PageScan.cpp compares stored hashes before it asks, so it probably suffers less. In both places the answer is a bool, and the two strings are thrown away at once.

There is a second awkwardness beside the cost. The canonical form is spelled out several times: CanonicalForm writes it, NeedsCanonicalForm decides when a text is already in it apart from case, and both SameUrl and UrlHash fold the scheme and host in loops of their own. These versions have to agree exactly, because equal URLs with different hashes would break a hash lookup. Nothing but care keeps them in step.

The smallest remedy would be to run the NeedsCanonicalForm tests for pairs of unequal length too, and return false when neither URL needs more than folding. That helps the plain case, but it adds one more condition to a function that is already hard to follow, and any pair with a single blank or lower-case escape would still build both strings. It also leaves the repeated definitions where they are.

Instead I produce the canonical form in pieces. A small class, CanonicalPieces, walks one URL and hands out the next stretch of its canonical form on each call to Next. A stretch that stays as written is a view into the URL itself. Only a byte or an escape that has to be rewritten goes through a buffer, and that buffer never holds more than three characters. SameUrl keeps one walker for each URL and compares the overlapping parts, and AppendCanonicalForm joins the pieces where a whole string is wanted.

A cursor that returns one byte at a time would be simpler still, but it would give up the scan by eight bytes that NeedsCanonicalForm already has. That scan is worth keeping for long paths and queries. So the function turns into EndOfUnchanged, which returns a position where the old one returned true, and the end of the text where the old one returned false. Its two conditions, the byte that is sent encoded and the escape with a lower-case hexadecimal letter, stay exactly as they are.

The port test leaves that function, because it concerns the authority and not the bytes after it. CanonicalPieces settles it once in its constructor: headEnd lies after the host when PortSaysNothing is true, and after the whole authority otherwise, while tailBegin is always where the rest starts. Next moves from the one to the other, so a port without meaning is skipped and a meaningful one is handed out as written. Without an authority both values fall on the end of the scheme, as the head does in CanonicalForm.

Take "/a" and "/ab" as the plain example. They have 2 and 3 bytes, so the present code skips the block, builds the keys "/a" and "/ab" and returns false. With the walkers, the first pieces are "/a" and "/ab", and their first 2 bytes are equal. Then the first walker has nothing left while "b" remains of the second, so the answer is false and no canonical text has been built.

A pair that really needs rewriting is "HTTP:/caf%c3%a9" and "http:/caf" followed by the bytes C3 and A9. Today both keys come out as "http:/caf%C3%A9" and the answer is true. The first walker gives "h", "t", "t", "p", then ":/caf", "%C3" and "%A9"; the second gives "http", ":/caf", "%C3" and "%A9". The boundaries differ within the scheme, which is why the loop compares only the common length and keeps the remainder of the longer piece. The answer is still true.

Piece lifetime needs attention, since a rewritten piece is a view of the walker's own buffer. SameUrl asks a walker for its next piece only when the previous one is used up, so no view is read after its buffer has changed. The end is signalled by an empty piece, which means Next must never return an empty one earlier. It does not: each branch either advances position or has reached url.size().

Escapes have a few odd shapes to preserve. A "%" too close to the end, or without two hexadecimal digits after it, stays as it is, and in "%%aa" only the second "%" begins an escape. CanonicalForm jumps over the digits of an upper-case escape, whereas the scan simply walks across them. The result is the same, because a hexadecimal digit is neither sent encoded nor a "%".

UrlHash becomes shorter. It now writes the canonical form into the reused thread_local buffer for every URL and hashes that, where it used to scan first and then choose between a new string and a folded copy. The bytes passed to XXH3_64bits are the same in both cases, so the hash values do not move. UrlKey reserves the same amount as before and appends the same pieces. std::toupper gives way to UpperHexChar, which needs no locale, and with that the cctype header has no further use here.

One cost remains, and I accept it. A piece of the path and query runs up to the next byte that has to be rewritten, so two URLs on one host are scanned that far before their paths are compared. The present code scans them as well and often copies them on top of that. Pairs whose hosts differ before either head ends are settled from the head pieces, before EndOfUnchanged is called for either of them.

A test should pin the agreement among the three functions: for a table of pairs, SameUrl(a, b) equals UrlKey(a) == UrlKey(b) in both argument orders, and equal pairs have equal UrlHash. The table should contain unequal lengths, one URL being a prefix of the other, mixed case in scheme and host, a default, an empty and a foreign port, user information with capitals, a truncated escape at the end and an empty text. Rewritten bytes placed around multiples of eight would also exercise the hand-over between the word scan and the byte scan.

@@ -4,7 +4,6 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -348,6 +347,7 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLowerHexLetter(char c) { return c >= 'a' && c <= 'f'; }
+char UpperHexChar(char c) { return IsLowerHexLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 // Bytes that a request carries percent-encoded: none of printable ASCII.
 bool IsSentEncoded(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
@@ -385,11 +385,10 @@
            hasBelow(word ^ (0x7F * kOnes), 1);
 }
 
-// Whether the URL's identity needs more than its scheme and host folded: a
-// port of no meaning, bytes that go out percent-encoded, or escapes in lower case.
-bool NeedsCanonicalForm(std::string_view url, const FoldedSpans& spans) {
-    if (!PortOf(url, spans).empty() && PortSaysNothing(url, spans)) return true;
-    std::size_t i = std::max(spans.authorityEnd, spans.schemeEnd);
+// Where the bytes of `url` from `i` on, past its authority, stop being the same
+// in its canonical form: at a byte that goes out percent-encoded or at an
+// escape in lower case, else at the end.
+std::size_t EndOfUnchanged(std::string_view url, std::size_t i) {
     // Eight bytes at a time past those that can change nothing, as the most of
     // a path and query are.
     for (; i + sizeof(std::uint64_t) <= url.size(); i += sizeof(std::uint64_t)) {
@@ -399,41 +398,67 @@
     }
     for (; i < url.size(); ++i) {
         const char c = url[i];
-        if (IsSentEncoded(static_cast<unsigned char>(c))) return true;
+        if (IsSentEncoded(static_cast<unsigned char>(c))) return i;
         if (c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]) &&
             (IsLowerHexLetter(url[i + 1]) || IsLowerHexLetter(url[i + 2])))
-            return true;
-    }
-    return false;
-}
-
-// The form in which two URLs of one page are equal byte for byte: scheme and
-// host in lower case, a port of no meaning dropped, every byte a request
-// carries percent-encoded written so, and every escape in upper case.
-std::string CanonicalForm(std::string_view url, const FoldedSpans& spans) {
-    std::string out;
-    out.reserve(url.size() + 16);
-    const std::size_t head = std::max(spans.schemeEnd, spans.hostEnd);
-    for (std::size_t i = 0; i < head; ++i) out += spans.Folds(i) ? LowerChar(url[i]) : url[i];
-    std::size_t i = head;
-    if (!PortOf(url, spans).empty()) {
-        if (!PortSaysNothing(url, spans)) out += PortOf(url, spans);
-        i = spans.authorityEnd;
-    }
-    for (; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (IsSentEncoded(c)) {
-            AppendPercentEncoded(out, c);
-        } else if (c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
-            out += '%';
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(url[i + 1])));
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(url[i + 2])));
-            i += 2;
+            return i;
+    }
+    return i;
+}
+
+// The form in which two URLs of one page are equal byte for byte, handed out
+// piece by piece so that it can be compared without being built: scheme and
+// host in lower case, a port of no meaning dropped, and past the authority every
+// byte a request carries percent-encoded written so and every escape in upper case.
+class CanonicalPieces {
+public:
+    explicit CanonicalPieces(std::string_view text) : url(text), spans(text) {
+        const std::size_t hostEnd = std::max(spans.schemeEnd, spans.hostEnd);
+        tailBegin = std::max(hostEnd, spans.authorityEnd);
+        headEnd = PortSaysNothing(url, spans) ? hostEnd : tailBegin;
+    }
+
+    // The next piece, empty only at the end. It is valid until the next call.
+    std::string_view Next() {
+        if (position < headEnd) return NextOfHead();
+        const std::size_t begin = std::max(position, tailBegin);
+        position = EndOfUnchanged(url, begin);
+        if (position != begin || begin == url.size()) return url.substr(begin, position - begin);
+        rewritten.clear();
+        if (url[begin] == '%') {
+            rewritten += '%';
+            rewritten += UpperHexChar(url[begin + 1]);
+            rewritten += UpperHexChar(url[begin + 2]);
+            position = begin + 3;
         } else {
-            out += static_cast<char>(c);
+            AppendPercentEncoded(rewritten, static_cast<unsigned char>(url[begin]));
+            position = begin + 1;
         }
-    }
-    return out;
+        return rewritten;
+    }
+
+private:
+    // A run that folding leaves alone, or one letter folded.
+    std::string_view NextOfHead() {
+        const std::size_t begin = position;
+        while (position < headEnd && !(spans.Folds(position) && LowerChar(url[position]) != url[position])) ++position;
+        if (position != begin) return url.substr(begin, position - begin);
+        rewritten.assign(1, LowerChar(url[begin]));
+        ++position;
+        return rewritten;
+    }
+
+    std::string_view url;
+    FoldedSpans spans;
+    std::size_t headEnd = 0;    // the end of the scheme, the host and a port that is kept
+    std::size_t tailBegin = 0;  // where the path begins, after a port that is dropped
+    std::size_t position = 0;
+    std::string rewritten;  // at most one escape
+};
+
+void AppendCanonicalForm(std::string& out, std::string_view url) {
+    CanonicalPieces pieces(url);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) out += piece;
 }
 
 }  // namespace
@@ -442,38 +467,37 @@
     // Most questions the page list and the planner ask are of an URL written
     // just as the one they hold.
     if (a == b) return true;
-    const FoldedSpans spans(a);
-    if (a.size() == b.size() && !NeedsCanonicalForm(a, spans)) {
-        // Where the spans lie depends only on bytes that do not fold (":", "/",
-        // "@", ...): two URLs equal under a's folding have the same spans.
-        const std::size_t folded = std::max(spans.schemeEnd, spans.hostEnd);
-        bool equal = true;
-        for (std::size_t i = 0; i < folded && equal; ++i)
-            equal = spans.Folds(i) ? LowerChar(a[i]) == LowerChar(b[i]) : a[i] == b[i];
-        if (equal && a.substr(folded) == b.substr(folded)) return true;
-        if (!NeedsCanonicalForm(b, FoldedSpans(b))) return false;
-    }
-    return UrlKey(a) == UrlKey(b);
+    // The pieces of the two need not end at the same places: what is left of the
+    // longer one is compared with the next piece of the other.
+    CanonicalPieces piecesOfA(a);
+    CanonicalPieces piecesOfB(b);
+    std::string_view restOfA;
+    std::string_view restOfB;
+    for (;;) {
+        if (restOfA.empty()) restOfA = piecesOfA.Next();
+        if (restOfB.empty()) restOfB = piecesOfB.Next();
+        if (restOfA.empty() || restOfB.empty()) return restOfA.empty() && restOfB.empty();
+        const std::size_t common = std::min(restOfA.size(), restOfB.size());
+        if (restOfA.substr(0, common) != restOfB.substr(0, common)) return false;
+        restOfA.remove_prefix(common);
+        restOfB.remove_prefix(common);
+    }
 }
 
 std::size_t UrlHash(std::string_view url) {
-    // The hash of the canonical form. Most URLs are in it already but for the
-    // case of their scheme and host, which are folded in a copy reused from
-    // URL to URL.
-    const FoldedSpans spans(url);
-    if (NeedsCanonicalForm(url, spans)) {
-        const std::string key = CanonicalForm(url, spans);
-        return static_cast<std::size_t>(XXH3_64bits(key.data(), key.size()));
-    }
-    thread_local std::string folded;
-    folded.assign(url);
-    const std::size_t head = std::max(spans.schemeEnd, spans.hostEnd);
-    for (std::size_t i = 0; i < head; ++i)
-        if (spans.Folds(i)) folded[i] = LowerChar(folded[i]);
-    return static_cast<std::size_t>(XXH3_64bits(folded.data(), folded.size()));
-}
-
-std::string UrlKey(std::string_view url) { return CanonicalForm(url, FoldedSpans(url)); }
+    // The hash of the canonical form, written to a buffer reused from URL to URL.
+    thread_local std::string key;
+    key.clear();
+    AppendCanonicalForm(key, url);
+    return static_cast<std::size_t>(XXH3_64bits(key.data(), key.size()));
+}
+
+std::string UrlKey(std::string_view url) {
+    std::string key;
+    key.reserve(url.size() + 16);
+    AppendCanonicalForm(key, url);
+    return key;
+}
 
 std::string WireForm(std::string_view url) {
     const FoldedSpans spans(url);
